The options dialog spreads its settings over twelve cards, and the navigation tree shows just the card names. Someone who remembers the wording of an option but not its card has to open one card after another. We want a find box above the tree. Typing words narrows the tree to the cards whose name, labels, button and check box texts or group titles contain every word, and opens the first match if the current card drops out. Enter there must not press OK, and Escape clears typed words first. ShowCard must always leave its card listed, a language change empties the box, and beginner mode shows no box.

The navigation column consists of one widget today. FormCreate makes vtLocations with a fixed width of 170 scaled pixels and puts it straight into the middle row, beside CardPanel and pnlBeginner. The nodes carry the card names but none of the wording of the options, so the tree helps a user who already knows which of the twelve cards holds an option. For anyone else the way to an option is to open cards and read them.

The texts that could answer the question are already in the form. Each entry of Card holds a page with its labels, buttons, check boxes and group boxes, and those controls carry their words in the active language. I can therefore search the live controls, and I need no separate keyword table. A table would need a translation for each language and would drift as soon as somebody adds an option to a card.

CardSearchText collects the node's name, the label texts, the button texts and the group titles of one card. QAbstractButton covers check boxes, radio buttons and push buttons in one call. Two details of the raw texts matter. An ampersand marks a mnemonic, so a caption stored as "&Lock on start" must be found by typing "lock", and I strip the character on both sides. A label may also hold markup, and then a search for "href" would find a link's tag, so rich text is reduced to its plain text first.

I leave the items of combo boxes out on purpose. One of them lists fonts, and probably many of them, so a short word would match that card because of a font name and not because of an option. The same goes for values in spin boxes and edit fields, which are the user's data and not the wording of an option.

FilterCards splits the typed text at spaces and keeps a node when every word occurs in the card's text, in any order and without regard to case. Suppose card 2 has a check box "&Lock on start" and the user types "start lock". The words are "start" and "lock", the stripped text is "Lock on start", and the node stays listed. With the present lines the same user has nowhere to type, and the tree shows all its nodes whatever they are looking for.

The page shown has to follow the list, but no more than necessary. If the current node still matches, it stays current, so the page does not jump while a user refines the words. If it is hidden, the first remaining node becomes current. Suppose card 0 is open and only cards 4 and 7 match: node 4 becomes current. The tree's selection handler then probably does the rest, since it is what ties a node to its page. If nothing matches, the tree is empty and the open page stays where it is, because there is no better one to show.

An empty box needs no special case. Splitting an empty string with Qt::SkipEmptyParts gives no words, std::all_of over no words is true, and so each node is shown again. A lone space or a lone ampersand behaves in the same way. After clearing, the current node is visible, so the user stays on the card the search found.

The keyboard needs care because this is a dialog with a default button. A plain QLineEdit lets Enter travel on to the dialog, which would press OK, save the settings and close, just when the user wants to go to the first match. TCardFindEdit therefore takes Enter and the Down key and moves the focus to the tree. Escape clears the box while it holds text. With an empty box Escape still goes to the dialog and cancels it, as a user expects. A small subclass does this in a few lines, while an event filter on the form would need a new override that the class does not declare.

I considered a Ctrl+F shortcut as well and decided against it. The dialog has boxes that record a key combination, and a window-wide shortcut could take that combination away from them. Whether THotKey claims such keys first would have to be checked. The box stands directly after the tree in the order of creation, so Tab from the tree probably reaches it anyway. Creating it after the tree also means that the tree remains the earlier candidate for the initial focus.

The class declaration stays as it is, so there is no member for the box. Inside FormCreate a local pointer is enough. The other functions reach the box through FindEdit, which looks it up by its object name, edtFindCard. FormCreate makes the box before anything can ask for it, so the callers use the result directly. The helpers sit in the unnamed namespace and use only public members of TfrmOptions, namely vtLocations and Card.

The width of the column must not change, because the fitting of the dialog to its texts probably counts on the tree's width alone. A QLineEdit normally expands and has a width hint of its own. With the horizontal policy set to Ignored it contributes no width, so the column is as wide as the tree, also when the tree is made wider for a longer language. The box takes its height from the tree and not from the card beside it, so the cards keep their space.

ShowCard needs a rule of its own. Its callers pass an index and expect that card to be open, for example ExecuteOptions(6) on a fresh form. If the search lists only cards 4 and 7 and somebody calls ShowCard(1), then node 1 would become current while it is hidden, and the tree would show no selected row. So ShowCard clears the box when the target is hidden, which lists all cards again before the node is made current. On a fresh form no node is hidden, and the call does what it does now.

A language change makes the typed words stale, since they belong to the language before. Filtering again with them would most likely empty the tree or jump to another card. UpdateTexts therefore clears the box, and it refreshes the placeholder from the text key "top0", which the search card's node also uses, so no new translation is needed. The accessible name gets the same text for screen readers. In beginner mode the tree is hidden, so ApplyBeginnerMode hides the box next to it, otherwise a search field without a list would remain.

A test should type words that occur on one card only and check which nodes are hidden and which card is active. It should cover two words in reversed order, a caption with a mnemonic, a search without a match that leaves ActiveCard as it was, and a cleared box that lists the whole tree. It should send Enter to the box and check that the dialog is still open, then Escape twice, where the first press clears and the second cancels. It should also call ShowCard for a hidden card, switch the language with words typed, and check that the box is hidden in beginner mode.

@@ -36,16 +36,81 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Points at a form that lives on the stack of ExecuteOptions, so it owns nothing; the form's
 // destructor clears it.
 TfrmOptions* GOptionsForm = nullptr;
+
+// The find box above the navigation tree. Enter and Down go on to the tree instead of pressing the
+// dialog's default button; Escape first clears the box and cancels the dialog only when it is empty.
+class TCardFindEdit : public QLineEdit {
+public:
+    TCardFindEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            FList->setFocus();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* FList;
+};
+
+// The find box of a form; FormCreate makes it before anything asks for it.
+QLineEdit* FindEdit(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("edtFindCard")); }
+
+// What a card can be found by: its name and the words on its labels, buttons and group boxes,
+// without mnemonic marks and markup. Items of combo boxes are left out, since the list of fonts
+// would match almost any short word.
+QString CardSearchText(const QString& name, const QWidget* card)
+{
+    QStringList texts{name};
+    for (const QLabel* label : card->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        texts << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    for (const QAbstractButton* button : card->findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QGroupBox* group : card->findChildren<QGroupBox*>()) texts << group->title();
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Lists only the cards that contain every typed word; without words all of them. The current card
+// changes only when it is no longer listed and another one is.
+void FilterCards(TfrmOptions& form, const QString& typed)
+{
+    const QStringList words =
+        QString(typed).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < kOptionCardCount && i < form.vtLocations->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = form.vtLocations->topLevelItem(i);
+        const QString text = CardSearchText(node->text(0), form.Card[i]);
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        node->setHidden(!found);
+        if (found && !first) first = node;
+    }
+    const QTreeWidgetItem* current = form.vtLocations->currentItem();
+    if (first && (!current || current->isHidden())) form.vtLocations->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -156,6 +221,13 @@
     vtLocations->setHeaderHidden(true);
     vtLocations->setRootIsDecorated(false);
     vtLocations->setFixedWidth(ScaledPixels(this, 170));
+    // Made after the tree, which so stays the first control in the tab order.
+    auto* edtFind = new TCardFindEdit(this, vtLocations);
+    edtFind->setObjectName(QStringLiteral("edtFindCard"));
+    edtFind->setClearButtonEnabled(true);
+    // Asks for no width of its own: the tree alone decides how wide the navigation is.
+    edtFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterCards(*this, typed); });
     CardPanel = new QStackedWidget(this);
     CardPanel->setObjectName(QStringLiteral("CardPanel"));
     pnlBeginner = new QWidget(this);
@@ -193,7 +265,10 @@
     bottom->addWidget(OkBitBtn);
     bottom->addWidget(CancelBitBtn);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(vtLocations);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(edtFind);
+    navigation->addWidget(vtLocations);
+    middle->addLayout(navigation);
     middle->addWidget(CardPanel, 1);
     middle->addWidget(pnlBeginner, 1);
     auto* all = new QVBoxLayout(this);
@@ -250,6 +325,8 @@
 {
     // An index outside the table opens the first card instead of failing: -1 and 12 both become 0.
     if (index < 0 || index >= kOptionCardCount) index = 0;
+    // A card that the find box has filtered out is listed again before it becomes the current one.
+    if (vtLocations->topLevelItem(index)->isHidden()) FindEdit(this)->clear();
     vtLocations->setCurrentItem(vtLocations->topLevelItem(index));
     CardPanel->setCurrentIndex(index);
     setProperty("HelpKeyword", QString::fromLatin1(Cards()[index].HelpKeyword));
@@ -310,6 +387,12 @@
                    (property("BeginnerMode").toBool() ? siLang.Tx(QStringLiteral("IDS_0")) : QString()));
     for (int i = 0; i < kOptionCardCount && i < vtLocations->topLevelItemCount(); ++i)
         vtLocations->topLevelItem(i)->setText(0, siLang.Tx(QString::fromLatin1(Cards()[i].Text)));
+    // Typed words belong to the language before, so the box is emptied and all cards are listed.
+    // The prompt is the text of the search card.
+    QLineEdit* edtFind = FindEdit(this);
+    edtFind->clear();
+    edtFind->setPlaceholderText(siLang.Tx(QStringLiteral("top0")));
+    edtFind->setAccessibleName(edtFind->placeholderText());
     SetStartDelayLabel();
     SetDragDelayLabel();
     for (QToolButton* b : HotKeyClearButtons) b->setToolTip(siLang.Tx(QStringLiteral("txtClear")));
@@ -370,6 +453,7 @@
     resize(std::min(work.width(), ScaledPixels(this, 540)), std::min(work.height(), ScaledPixels(this, 640)));
     CardPanel->hide();
     vtLocations->hide();
+    FindEdit(this)->hide();
     pnlBeginner->show();
     pnlBeginner->raise();
     auto* layout = static_cast<QVBoxLayout*>(pnlBeginner->layout());
